The hostile page-file tests leave gaps where a regression could hide. Several bounds are tried only far beyond their limit, so a bound that moved would still pass. The refusal check starts from an empty store, so it cannot show that earlier content is dropped. Drawing checks nothing afterwards, and a comment promises pages in any table order while the sample file keeps them in order.

Please test the clip, page, macro, picture, text and object limits at the limit and just past it. Also cover a previously filled store, the painter after drawing, and a reordered page table.

These tests are what holds the reader of prepared pages to its limits, so they are only as good as the values they try. Today several of those values are far from the limit. Store macros are refused at 200000 and page macros at 5000, while the limit in both messages is 1000. If the page macro check drifted to 4999, the 5000 case would still be refused and, provided the message kept its wording, the suite would stay green.

The clip test does try one past the limit, but it only asks that the message differ from the empty string. For `RecortesAninhados(65)` any refusal at all satisfies `EXPECT_NE`, including one about a malformed object. The 30000 case just above already fixes the wording, and that wording carries no count of its own. The 65 case can therefore expect exactly "página 1: mais recortes aninhados do que o limite (o limite é 64)", which makes it a check of the nesting limit and of nothing else.

`Recusa` has a quieter weakness. It builds a new `TRLGraphicStorage`, reads into it, and on refusal expects `Count()` to be 0. The store was empty to begin with, so a reader that forgot to empty it first could pass. The reader's contract is that the store is emptied first and left empty when the file is refused. I put one page and one macro named "Anterior" in the store before reading. After a refusal both the page count and the macro count must be 0, and after a successful read "Anterior" must be gone.

I do this inside `Recusa` rather than in a separate test, because every refusal in the file then checks it at no extra cost. The messages do not change, since the earlier content has no part in them. One more case belongs with it: a file whose first page is good and whose second page nests 65 clips. Its message must name página 2, and the store must hold nothing of the first page, which may already have been added when the second one fails.

`Desenhar` draws every page and then checks nothing, so it only catches crashes and hangs. It also paints on a `QImage` whose pixels are never initialised. I fill the image with white so that blending starts from defined values. After each page I expect the painter to have no clipping and an identity transform, because `DesenharPagina` promises to restore the painter's state. The deep clip file is a good trial of this, since it opens 64 clips and closes none of them.

That also suggests a file of two pages that each leave 64 clips open. Counted page by page it is within the limit, whereas a nesting count carried from one page to the next would reach 65 at the second page's first clip and refuse it. The test expects the file to be read, and drawing it checks that the first page's clips do not remain on the painter when the second begins.

The page table has the clearest mismatch between comment and code. The comment says that pages in any order of the table are read, but `tres` is built with its three records in table order and is only checked for not being refused. I exchange entries 0 and 2 of the table and compare the texts page by page. The original file must give "a", "b", "c" and the exchanged one "c", "b", "a". An overlap check that assumed rising offsets would refuse the second file, and a reader that followed the records instead of the table would return the wrong order.

To exchange the entries I change the bytes of the finished file instead of building another kind of file. The table starts after the signature, four bytes of macro count and four bytes of page count, and each entry takes four bytes. This holds only for a file without store macros, which is the case for `tres`, so the helper's comment says so. The texts are collected through the overload that hands over pages one at a time, which delivers them in page order and needs no store.

The page count gets both sides too. A file of 10000 pages with a record each must be read, which `RegistroRepartido` cannot show because its entries share one record and are refused for overlapping. With 10001 entries the message must be "10001 páginas (o limite é 10000)". The 50000 case already shows that the count is judged before the overlap, so sharing a record does no harm there.

For pictures, 4096 x 4096 is exactly 16777216 pixels, the limit for one picture, and four of them make exactly 67108864, the limit for a page. Four must therefore be read and drawn, a fifth must be refused by the sum, and a single picture of 4097 x 4097 must be refused on its own size. `DecodificarImagem` gets the same treatment, with 4096 x 4096 decoding to its size and 4096 x 4097 giving a null image. Drawing the four large pictures is probably the slowest new step, but the page's own limit allows them, and that makes this the drawing worth covering.

Texts need one extra case: 65537 bytes, one more than the 65536 that is already read, with its count in the message. For objects the file tries 200001 but never the 200000 that must pass. Repeating `FimDoRecorte` alone at the limit would rest on how the reader treats a clip end without a clip, which I would have to check first. `RecortesEmSequencia` with 100000 repetitions gives exactly 200000 objects in balanced pairs, a form the clip test already reads at 5000 repetitions.

I keep the existing far cases, because a flood of 200000 macros or 30000 clips still exercises the early refusal that the limits exist for. The near cases stand beside them with literal messages, so a changed limit or wording shows up in the failure text. The one check I replace is the loose `EXPECT_NE`, and the exact message is strictly stronger. No production code has to change for any of this.

@@ -12,41 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace luvenor {
 namespace {
 
 namespace h = teste::hostis;
 
-// The message of the refusal, or empty when the file was read.
+// The message of the refusal, or empty when the file was read. The store holds a page and a macro
+// beforehand: neither outlives the reading, and a refused file leaves nothing of its own either.
 std::string Recusa(const std::string& bytes) {
     TRLGraphicStorage store;
+    store.Add(TRLGraphicSurface(10, 10));
+    store.Macros().Set("Anterior", "x");
     try {
         LerArquivoPaginas(bytes, store);
     } catch (const ERLPageFileError& e) {
         EXPECT_EQ(store.Count(), 0);
+        EXPECT_EQ(store.Macros().Count(), 0);
         return e.what();
     }
+    EXPECT_EQ(store.Macros().Find("Anterior"), nullptr);
     return {};
 }
 
+// The text each page begins with, in page order.
+std::vector<std::string> Textos(const std::string& bytes) {
+    TRLMacros macros;
+    std::vector<std::string> textos;
+    LerArquivoPaginas(bytes, macros, [&textos](TRLGraphicSurface&& pagina) {
+        textos.push_back(pagina.Objects().at(0).As<TRLTextObject>()->Text);
+    });
+    return textos;
+}
+
+// A file without store macros with entries `a` and `b` of its page table exchanged: the table
+// follows the signature, the macro count and the page count.
+std::string ComEntradasTrocadas(std::string arquivo, size_t a, size_t b) {
+    const size_t tabela = AssinaturaArquivoPaginas.size() + 8;
+    for (size_t k = 0; k < 4; ++k) std::swap(arquivo[tabela + a * 4 + k], arquivo[tabela + b * 4 + k]);
+    return arquivo;
+}
+
+// Draws every page on one small image; each must give the painter back as it found it.
 void Desenhar(const std::string& bytes) {
     teste::GarantirAplicacao();
     TRLGraphicStorage store;
     LerArquivoPaginas(bytes, store);
     QImage imagem(60, 85, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
     QPainter painter(&imagem);
-    for (int i = 0; i < store.Count(); ++i)
+    for (int i = 0; i < store.Count(); ++i) {
         DesenharPagina(*store.Page(i), store, painter, QRectF(0, 0, 60, 85));
+        EXPECT_FALSE(painter.hasClipping()) << "página " << i + 1;
+        EXPECT_TRUE(painter.transform().isIdentity()) << "página " << i + 1;
+    }
 }
 
 TEST(PaginasHostis, DeepClipsAreRefusedAtTheBoundAndShallowOnesDrawn) {
     EXPECT_EQ(Recusa(h::RecortesAninhados(30000)),
               "página 1: mais recortes aninhados do que o limite (o limite é 64)");
-    EXPECT_NE(Recusa(h::RecortesAninhados(LimitesArquivoPaginas::RecortesAninhados + 1)), "");
+    EXPECT_EQ(Recusa(h::RecortesAninhados(LimitesArquivoPaginas::RecortesAninhados + 1)),
+              "página 1: mais recortes aninhados do que o limite (o limite é 64)");
     EXPECT_EQ(Recusa(h::RecortesAninhados(LimitesArquivoPaginas::RecortesAninhados)), "");
     // Opened and closed again, clips never nest: thousands of them in turn are fine.
     EXPECT_EQ(Recusa(h::RecortesEmSequencia(5000)), "");
     Desenhar(h::RecortesAninhados(LimitesArquivoPaginas::RecortesAninhados));
+    // Clips left open end with their page: the next page counts, and is drawn, from none.
+    const std::vector<std::string> abertos(LimitesArquivoPaginas::RecortesAninhados, h::Recorte());
+    const std::string dois = h::Arquivo({h::Pagina(abertos), h::Pagina(abertos)});
+    EXPECT_EQ(Recusa(dois), "");
+    Desenhar(dois);
+    // Refused at its second page, a file leaves nothing of the first in the store.
+    const std::vector<std::string> fundos(LimitesArquivoPaginas::RecortesAninhados + 1, h::Recorte());
+    EXPECT_EQ(Recusa(h::Arquivo({h::Pagina(abertos), h::Pagina(fundos)})),
+              "página 2: mais recortes aninhados do que o limite (o limite é 64)");
 }
 
 TEST(PaginasHostis, APageRecordSharedByManyEntriesIsRefused) {
@@ -59,6 +99,15 @@
     const std::string tres =
         h::Arquivo({h::Pagina({h::Texto("a")}), h::Pagina({h::Texto("b")}), h::Pagina({h::Texto("c")})});
     EXPECT_EQ(Recusa(tres), "");
+    EXPECT_EQ(Textos(tres), (std::vector<std::string>{"a", "b", "c"}));
+    const std::string trocado = ComEntradasTrocadas(tres, 0, 2);
+    EXPECT_EQ(Recusa(trocado), "");
+    EXPECT_EQ(Textos(trocado), (std::vector<std::string>{"c", "b", "a"}));
+    // As many of them as the bound allows, and not one entry more.
+    const std::vector<std::string> paginas(LimitesArquivoPaginas::Paginas, h::Pagina({h::Texto("a")}));
+    EXPECT_EQ(Recusa(h::Arquivo(paginas)), "");
+    EXPECT_EQ(Recusa(h::RegistroRepartido(LimitesArquivoPaginas::Paginas + 1)),
+              "10001 páginas (o limite é 10000)");
 }
 
 TEST(PaginasHostis, MacroFloodsAreRefusedBeforeTheyAreSearched) {
@@ -66,7 +115,13 @@
               "a contagem de macros do arquivo: 200000 macros (o limite é 1000)");
     EXPECT_EQ(Recusa(h::MacrosDaPagina(5000)),
               "página 1: a contagem de macros da página: 5000 macros (o limite é 1000)");
+    // One past the bound is refused in either place; the bound itself is read in both.
+    EXPECT_EQ(Recusa(h::MacrosDaLoja(1001)),
+              "a contagem de macros do arquivo: 1001 macros (o limite é 1000)");
+    EXPECT_EQ(Recusa(h::MacrosDaPagina(1001)),
+              "página 1: a contagem de macros da página: 1001 macros (o limite é 1000)");
     EXPECT_EQ(Recusa(h::MacrosDaLoja(1000)), "");
+    EXPECT_EQ(Recusa(h::MacrosDaPagina(1000)), "");
 }
 
 TEST(PaginasHostis, PicturesAreBoundedByTheirDeclaredPixels) {
@@ -81,12 +136,25 @@
     // Whatever made it, a picture beyond the bound is not decoded for drawing.
     EXPECT_TRUE(DecodificarImagem(h::FiguraRle(5600, 5600)).isNull());
     EXPECT_EQ(DecodificarImagem(h::FiguraRle(64, 32)).size(), QSize(64, 32));
+    EXPECT_TRUE(DecodificarImagem(h::FiguraRle(4096, 4097)).isNull());
+    EXPECT_EQ(DecodificarImagem(h::FiguraRle(4096, 4096)).size(), QSize(4096, 4096));
+    // Four pictures of 4096 x 4096 meet the picture's bound and the page's exactly: read and drawn.
+    EXPECT_EQ(Recusa(h::FigurasRle(1, 4097)),
+              "página 1: o objeto 1 (figura): figura de 4097 x 4097 pixels (o limite é 16777216)");
+    EXPECT_EQ(Recusa(h::FigurasRle(5, 4096)),
+              "página 1: figuras com mais pixels, somadas, do que o limite (o limite é 67108864)");
+    EXPECT_EQ(Recusa(h::FigurasRle(4, 4096)), "");
+    Desenhar(h::FigurasRle(4, 4096));
 }
 
 TEST(PaginasHostis, HugeTextsAndObjectCountsAreRefused) {
     EXPECT_EQ(Recusa(h::TextoEnorme(size_t{4} << 20)),
               "página 1: o objeto 1 (texto): texto de 4194304 bytes (o limite é 65536)");
+    EXPECT_EQ(Recusa(h::TextoEnorme(LimitesArquivoPaginas::BytesPorTexto + 1)),
+              "página 1: o objeto 1 (texto): texto de 65537 bytes (o limite é 65536)");
     EXPECT_EQ(Recusa(h::TextoEnorme(LimitesArquivoPaginas::BytesPorTexto)), "");
+    // Each clip and its end are two objects: together exactly as many as a page may hold.
+    EXPECT_EQ(Recusa(h::RecortesEmSequencia(LimitesArquivoPaginas::ObjetosPorPagina / 2)), "");
     std::vector<std::string> muitos(LimitesArquivoPaginas::ObjetosPorPagina + 1, h::FimDoRecorte());
     EXPECT_EQ(Recusa(h::Arquivo({h::Pagina(muitos)})), "página 1: 200001 objetos (o limite é 200000)");
 }
